UnixHelper does not notice what becomes of the Linux program it starts. If the program ends at once, for example because its arguments are wrong, the constructor still tries the port for about five seconds before it gives up. On the way out, the destructor sends one kill and deletes the pid file without checking the result, so a program that ignores the signal keeps running. Where Linux shows the process state, please make the constructor give up soon after the program has ended. The destructor should wait a bounded time for the end, and force it if necessary.

The constructor starts the program in the background, through a shell command that ends in "&" and sends all output to /dev/null. After that, the only thing it looks at is the port: 200 tries, 25 ms apart, until acceptsOnLoopback returns true. A program that is still starting and a program that has already ended look the same to this loop. The second can no longer open the port, yet the constructor waits for it just as long.

The destructor has the matching gap at the other end. It reads the process id, runs /bin/kill with it and deletes the pid file straight away. /bin/kill only delivers a signal, so its return says nothing about whether the process has gone. If the program ignores the default signal, it stays behind, and the only record of its process id has just been deleted. Even a well-behaved program may still hold its port for a moment after the destructor has returned.

Both gaps have the same cause: the pid file names the process, but nobody asks about that process. Under Wine the Unix root is drive Z:, which is how this code already reaches the script and the pid file, so /proc is reachable in the same way. The first line of /proc/<pid>/stat gives the state, and a missing directory means that the process has gone. Running /bin/kill with signal 0 would be the other obvious probe, but it needs a new process for each look, and spawn does not report an exit code. Reading a file is cheaper and gives a clearer answer.

The answer needs three values and not two. processState returns kEnded only when /proc is there and the process has gone or is a zombie, kRunning when the stat line shows any other state, and kUnknown in the remaining cases. The constructor acts only on kEnded, while the destructor keeps waiting only on kRunning. Without a process id or without /proc, the constructor therefore keeps its full 200 tries, and without /proc the destructor sends its one kill and does not wait, as now. A plain bool would force one of the two callers to guess. I test for /proc/version first, because otherwise a system without /proc would make every process look as if it had ended.

Zombies deserve their own check. The program runs in the background of a shell that ends at once, so it is left to whatever process adopts orphans, and in a small container that process may never collect them. The directory in /proc then stays, although the program has finished. In the stat line the name stands in brackets and may itself contain brackets or spaces, so I search for the last closing bracket and compare from there. For "4711 (socat) Z 1", that part starts with ") Z" and the result is kEnded. For "4711 (socat) S 1" it is kRunning.

In the constructor I keep the port check first and look at the process only when the port does not accept. Every try that succeeds today then still succeeds, whatever /proc says. The early look also cannot mistake a slow start for an end, because an empty or missing pid file gives kUnknown. This relies on the helper script writing the id of the program itself, which is probably so, since the destructor already kills by that id.

Take a program that writes process id 4711 to the pid file and exits at once because of a bad argument. Under the present lines the loop makes all 200 tries, sleeps for 200 times 25 ms, which is five seconds, and leaves started_ false. Under the new lines, the first try that finds 4711 in the pid file and no /proc/4711 returns, typically after a pause or two of 25 ms. started_ is false in both cases, so a test that skips on started() still skips, only sooner.

Now take a program that ignores the default signal. Today the destructor sends the signal, deletes the pid file and leaves the process running. With the new lines, waitForEnd looks 80 times at 25 ms intervals, finds kRunning each time and returns false after about two seconds. The destructor then sends -KILL and waits again under the same limit before it deletes the file. A program that obeys the first signal costs only the few milliseconds that it needs to finish, so ordinary tests should hardly notice the wait. The limit matters, because a destructor must not hang a test run.

The destructor now shares readProcessId with the constructor. The stream closes when that function returns, so the file is still closed before DeleteFileW runs. An empty result still means that there is nothing to stop and that the file is left alone. The existence check on the helper script moves into fileExists, which the /proc checks need as well, and available() gives the same answer as before.

A test should pin down both ends under Wine. One case starts a program that exits at once, such as /bin/false, with a free port, and expects started() to be false well before five seconds have passed. Another starts a program that listens, destroys the helper and expects that the port no longer accepts connections. A third, with a program that ignores the default signal, would cover the forced end. The public interface stays as it is, so the callers, which start the TLS side and the proxy this way, need no change.

@@ -1,9 +1,10 @@
 /*
  * Starts Linux programs from a Windows test program under Wine through a helper script, passing
  * the script a fresh pid file followed by the program's arguments. The constructor waits for the
- * program's port to accept connections; the destructor reads a process id from that file and ends
- * the process with /bin/kill. TlsForwarder uses this to put socat in front of a plain port, so
- * that TLS is offered on a new free port.
+ * program's port to accept connections and gives up early when the program has ended; the
+ * destructor reads a process id from that file, ends the process with /bin/kill and waits for its
+ * end. TlsForwarder uses this to put socat in front of a plain port, so that TLS is offered on a
+ * new free port.
  */
 #include "support/unix_helper.h"
 
@@ -27,6 +28,13 @@
   return L"Z:" + std::wstring(unixPath.begin(), unixPath.end());
 }
 
+bool fileExists(const std::string& unixPath) {
+  return ::GetFileAttributesW(windowsPath(unixPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The pause between two looks at a port or a process.
+constexpr std::chrono::milliseconds kPollInterval{25};
+
 // Starts `commandLine` and lets it run on its own.
 bool spawn(const std::string& commandLine) {
   std::wstring line(commandLine.begin(), commandLine.end());
@@ -48,10 +56,43 @@
          "-" + std::to_string(counter++) + ".pid";
 }
 
+// The process id in `pidFile`; empty while the file is missing or holds none.
+std::string readProcessId(const std::string& pidFile) {
+  std::ifstream in(std::filesystem::path(windowsPath(pidFile)));
+  std::string pid;
+  in >> pid;
+  return pid;
+}
+
+enum class ProcessState { kUnknown, kRunning, kEnded };
+
+// What Linux's /proc says of a process; kUnknown for an empty `pid` or without /proc.
+ProcessState processState(const std::string& pid) {
+  if (pid.empty() || !fileExists("/proc/version")) return ProcessState::kUnknown;
+  std::ifstream in(std::filesystem::path(windowsPath("/proc/" + pid + "/stat")));
+  std::string stat;
+  if (!std::getline(in, stat)) return fileExists("/proc/" + pid) ? ProcessState::kUnknown : ProcessState::kEnded;
+  // "pid (name) state ...": the name may hold brackets itself, so the last one counts. A zombie
+  // (Z) has ended; only its parent has not collected it yet.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return ProcessState::kUnknown;
+  return stat.compare(nameEnd, 3, ") Z") == 0 ? ProcessState::kEnded : ProcessState::kRunning;
+}
+
+// Waits while the process is seen running, about two seconds at the most; false when it still
+// ran at the last look.
+bool waitForEnd(const std::string& pid) {
+  for (int tries = 0; tries < 80; ++tries) {
+    if (processState(pid) != ProcessState::kRunning) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool UnixHelper::available() {
-  return ::GetFileAttributesW(windowsPath(VARNELO_TEST_HELPER_SCRIPT).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return fileExists(VARNELO_TEST_HELPER_SCRIPT);
 }
 
 UnixHelper::UnixHelper(const std::vector<std::string>& argv, int port) : pidFile_(uniquePidFile()) {
@@ -63,23 +104,27 @@
   for (const std::string& argument : argv) command += " " + quotedArgument(argument);
   if (!spawn("/bin/sh -c " + quotedArgument(command + " </dev/null >/dev/null 2>&1 &"))) return;
   // Up to 200 tries, 25 ms apart, about five seconds in all; started_ stays false if the port
-  // never accepts a connection.
+  // never accepts a connection. A program that has ended will not open it any more.
   for (int tries = 0; tries < 200; ++tries) {
     if (sockets::acceptsOnLoopback(port)) {
       started_ = true;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (processState(readProcessId(pidFile_)) == ProcessState::kEnded) return;
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 UnixHelper::~UnixHelper() {
-  std::ifstream in(std::filesystem::path(windowsPath(pidFile_)));
-  std::string pid;
+  const std::string pid = readProcessId(pidFile_);
   // A missing or empty pid file leaves nothing to stop, and then the file is not deleted either.
-  if (!(in >> pid)) return;
-  in.close();
+  if (pid.empty()) return;
   spawn("/bin/kill " + pid);
+  // A program that ignores the first signal is ended by one that it cannot ignore.
+  if (!waitForEnd(pid)) {
+    spawn("/bin/kill -KILL " + pid);
+    waitForEnd(pid);
+  }
   ::DeleteFileW(windowsPath(pidFile_).c_str());
 }
 
